In the effects chain, the weighting of the delay's dry and wet signals is written out twice: once for the single-frame path and once for the block path. Both paths are meant to give the same sound, so a change to the mix that reaches only one of them would make the output depend on how the audio is processed. The block path also spends much of its loop body on mix details. The weighting should exist in one place that both paths use, and the block loop should read as its stages. The sound and the public interface must stay exactly as they are.

The crossfade between the delay's dry input and its wet output appears in two forms. ProcessFrame computes wet.left * gains.wet + dryLeft * gains.dry and its right-hand counterpart directly. ProcessBlock has the same two expressions inside a local lambda named mix, with array indices added. Nothing ties the two forms together, so a change to the weighting has to be made twice by hand. The plug-in calls ProcessFrame while a fade is not settled and probably uses the block path otherwise, so any drift between the two would be heard as a change when it moves from one to the other.

The block loop also does more than list its stages. Between the call to mDelay.ProcessBlock and the call to mReverb.ProcessBlock stand the lambda, a branch on steady and two loops. All of that is the mix stage, and it hides the simple order of delay, mix, reverb. I therefore want two file-local helpers: MixFrame, which holds the two expressions, and MixChunk, which chooses the gains for a run of frames and calls MixFrame on each one. ProcessFrame calls MixFrame, and ProcessBlock calls MixChunk.

An obvious alternative is to make ProcessFrame call ProcessBlock with a count of 1. I reject it because that would send single frames through the block versions of the delay and the reverb as well, together with the chunk set-up. That is a larger change in behaviour and cost than sharing two lines of arithmetic. Another option is to collapse the two loops into one that asks for the gains on every frame. AdvanceGains would return the same gains for a settled share, but the settled case would then step the smoother per frame, which the present branch deliberately avoids. I keep the branch.

The delicate point is steady. For each chunk, ProcessBlock reads mDelayMix.Steady() once, derives heard from it, and passes heard to the delay before any mixing of that chunk happens. The mix target can be written from another thread, so a second reading of Steady() after the delay has run could give a different answer. With heard false the delay is allowed to return a bound in place of the exact wet output, and a mix that started to rise within that same chunk would make this bound audible. MixChunk therefore takes steady as a parameter and does not ask the smoother itself. I state the reason in its comment, because the parameter would otherwise look redundant.

The order of calls also has to hold. ProcessFrame runs mDelay.Process before it advances the gains, and it still does when AdvanceGains() becomes an argument of MixFrame, because wet is already computed by then. In the gliding case the smoother still advances exactly once per frame, in frame order. In the steady case it does not advance at all, and MixChunk reads LastGains() once for the chunk. The expressions keep their operand order and their double arithmetic, and the cast to float stays last, so I expect the same bits.

Take a dry left sample of 0.5, a wet left sample of 0.2, and gains of 0.6 dry and 0.8 wet. The present lines give 0.2 * 0.8 + 0.5 * 0.6, which is 0.46, in ProcessFrame and in the lambda alike. MixFrame gives 0.46 for both paths too. With the mix settled at 0, the gains are 1 dry and 0 wet, so the same samples give 0.5 before and after, whatever finite value the delay hands back as wet.

The helpers belong in the anonymous namespace of this file, since they need only the smoother, the delay frame type and plain arrays. No header has to change, and callers of ProcessFrame and ProcessBlock compile as before. A short alias for DelayMixSmoother::Gains keeps the signatures readable.

A test should pin down that the two paths agree. It should run the same input through ProcessFrame and ProcessBlock with the mix settled at 0, settled at a middle value, and still gliding after SetMixPercent, and compare the outputs. Block lengths that are not a multiple of the chunk size are worth including, so that a short final chunk passes through MixChunk as well.

@@ -6,6 +6,31 @@
 
 // Longest delay the lines hold, seconds.
 constexpr double kDelayLineSeconds = 2.5;
+
+using Gains = DelayMixSmoother::Gains;
+
+// One output pair: the dry and the wet pair, each weighted by its gain.
+inline void MixFrame(double dryLeft, double dryRight, const DelayFrame& wet, const Gains& gains, float& left,
+                     float& right) {
+  left = static_cast<float>(wet.left * gains.wet + dryLeft * gains.dry);
+  right = static_cast<float>(wet.right * gains.wet + dryRight * gains.dry);
+}
+
+// n output pairs, as MixFrame on each in turn with the smoother's gains. `steady` is the reading of
+// smoother.Steady() from which the caller told the delay whether it is heard. It is not read again
+// here: the target may have moved since, and a wet output that is not exact would then be heard.
+inline void MixChunk(DelayMixSmoother& smoother, bool steady, const double* dryLeft, const double* dryRight,
+                     const DelayFrame* wet, float* left, float* right, int32_t n) {
+  if (steady) {
+    // The share stays where it is for the chunk: its gains need no step per frame.
+    const Gains gains = smoother.LastGains();
+    for (int32_t i = 0; i < n; ++i) MixFrame(dryLeft[i], dryRight[i], wet[i], gains, left[i], right[i]);
+  } else {
+    for (int32_t i = 0; i < n; ++i) {
+      MixFrame(dryLeft[i], dryRight[i], wet[i], smoother.AdvanceGains(), left[i], right[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,9 +52,7 @@
 void BKEffectsChain::ProcessFrame(float& left, float& right) {
   const double dryLeft = left, dryRight = right;
   const DelayFrame wet = mDelay.Process(dryLeft, dryRight);
-  const DelayMixSmoother::Gains gains = mDelayMix.AdvanceGains();
-  left = static_cast<float>(wet.left * gains.wet + dryLeft * gains.dry);
-  right = static_cast<float>(wet.right * gains.wet + dryRight * gains.dry);
+  MixFrame(dryLeft, dryRight, wet, mDelayMix.AdvanceGains(), left, right);
   mReverb.Process(left, right);
 }
 
@@ -50,17 +73,7 @@
     const bool steady = mDelayMix.Steady();
     const bool heard = !steady || mDelayMix.LastGains().wet != 0.0;
     mDelay.ProcessBlock(dryLeft, dryRight, wet, count, heard);
-    auto mix = [&](int32_t i, const DelayMixSmoother::Gains& gains) {
-      l[i] = static_cast<float>(wet[i].left * gains.wet + dryLeft[i] * gains.dry);
-      r[i] = static_cast<float>(wet[i].right * gains.wet + dryRight[i] * gains.dry);
-    };
-    if (steady) {
-      // The share stays where it is for the chunk: its gains need no step per frame.
-      const DelayMixSmoother::Gains gains = mDelayMix.LastGains();
-      for (int32_t i = 0; i < count; ++i) mix(i, gains);
-    } else {
-      for (int32_t i = 0; i < count; ++i) mix(i, mDelayMix.AdvanceGains());
-    }
+    MixChunk(mDelayMix, steady, dryLeft, dryRight, wet, l, r, count);
     mReverb.ProcessBlock(l, r, count);
   }
 }
